The tests for the peer log and its budget repeat the same call sequence with different strictness. One test checks the held-back count after every report. The periodic close test makes four reports and looks at that count only after the last. The budget test repeats the same rate and ceiling in every call, and after most spends it checks only whether they succeeded. Please remove the repetition, so that every report is checked for its count, and every spend for the remaining allowance and the top-up time. All present expectations must stay, and failures should still identify the step.

These tests exercise two small interfaces, and each needs some handling around every call. `Allow` returns whether a report is printed and passes the held-back count through an out parameter. `Spend` returns whether the cost was taken and changes the budget's `left` and `time` as side effects. A test that looks only at the return value therefore sees half of the behaviour, and that is what happens in several of the present checks.

The first test does the `Allow` part properly. Its loop sets a local `heldBack` to -1 before each call, then compares both the return value and the count, with the time in the failure message. The periodic close test does the same job by hand and more loosely. It declares `heldBack` once with the value 0, passes it to four calls, and compares it only after the report at 2300. Because 0 is also the expected value, that variable would not reveal a call that failed to write it.

I want one helper that makes a report and checks both results, used by both tests. It takes the log, the time, the expected printed flag and the expected count, and it starts its own local at -1, as the loop does today. The alternative is to give the second test a step table like the first one, but that test interleaves `Close` with `Allow`, so a table would need a field saying which method to call. Plain calls in sequence read better there, and the `Close` checks can stay exactly as they are.

The reports at 100, 200 and 300 show the gain. Today the second test accepts true, false, false and ignores the count each time. With the helper, each of them must also give a count of 0. That follows from `TakeDue`: no window is open at 100, and at 200 and 300 the window is only 100 and 200 milliseconds old, which is below `WINDOW_MSEC`. `Close(1100)` still says 2, and the report at 2300 is still expected to be printed with a count of 0.

The end of the budget test has a different kind of repetition. The numbers 32 and 256 appear in the `TopUp` call and in all four `Spend` calls, and 256 is also a cost and an expected balance, so a reader must work out which role each one plays. I will name the rate and the ceiling once and put the four spends in a table, in the style the first test already uses. Each row gives the time, the cost, whether it is spent and what is left afterwards.

The balances follow from the arithmetic in `rateBudget_t`. At 500 the clock has gone back from 100000, so nothing is earned: a cost of 257 is refused and 256 stays. A cost of 256 at the same time is taken and leaves 0. At 530, 30 milliseconds at 32 per second earn 960 thousandths, so a cost of 1 is refused with 0 left. At 532 another 64 thousandths bring the total to 1024, which adds one unit, and spending it leaves 0 again. Today only the return values of the last three spends are checked.

The check that `time` becomes 500 after the clock goes back must survive. `TopUp` assigns `time` before its early return, so the same comparison holds after every spend, and I can make it in the loop for each row. Two rows share the time 500, so the failure message has to include the cost as well as the time. In the helper the time alone is enough, because no test repeats a report time.

One cost is that a failure is now reported at a line inside the helper or the loop instead of at the individual call, which is why those messages matter. The budget part also becomes longer than the direct calls, but it states the full outcome of each spend. The change concerns only the tests; `koPeerLog` and `rateBudget_t` need nothing, since every added expectation follows from what they already do.

@@ -3,6 +3,14 @@
 #include "framework/async/PeerLog.h"
 
 namespace {
+
+// Makes a report at `time` and checks both answers: whether it is printed,
+// and the count of those held back to be printed before it.
+void ExpectReport(koPeerLog& log, int time, bool printed, int heldBack) {
+    int counted = -1;  // no count: Allow has to set it
+    EXPECT_EQ(log.Allow(time, counted), printed) << time;
+    EXPECT_EQ(counted, heldBack) << time;
+}
 
 // Reports at the given times; which were printed, and the counts of those
 // held back as they would be printed.
@@ -25,24 +33,20 @@
     };
     koPeerLog log;
     for (const Step& step : steps) {
-        int heldBack = -1;
-        EXPECT_EQ(log.Allow(step.time, heldBack), step.printed) << step.time;
-        EXPECT_EQ(heldBack, step.heldBack) << step.time;
+        ExpectReport(log, step.time, step.printed, step.heldBack);
     }
 }
 
 TEST(PeerLogTest, APeriodicCloseSaysTheCountWhenThePeerStops) {
     koPeerLog log;
-    int heldBack = 0;
-    EXPECT_TRUE(log.Allow(100, heldBack));
-    EXPECT_FALSE(log.Allow(200, heldBack));
-    EXPECT_FALSE(log.Allow(300, heldBack));
+    ExpectReport(log, 100, true, 0);
+    ExpectReport(log, 200, false, 0);
+    ExpectReport(log, 300, false, 0);
     EXPECT_EQ(log.Close(900), 0);
     EXPECT_EQ(log.Close(1100), 2);
     EXPECT_EQ(log.Close(2200), 0);
     // Nothing held back any more: the next report is printed at once.
-    EXPECT_TRUE(log.Allow(2300, heldBack));
-    EXPECT_EQ(heldBack, 0);
+    ExpectReport(log, 2300, true, 0);
 }
 
 // Topped up often, a budget earns its rate all the same: the part of a
@@ -62,14 +66,29 @@
         EXPECT_LE(budget.left, earned) << c.perSecond << " " << c.step;
         EXPECT_GE(budget.left, earned - 1) << c.perSecond << " " << c.step;
     }
+    struct Spending {
+        int time;
+        int cost;
+        bool spent;
+        int left;  // once it was spent or refused
+    };
+    const Spending spendings[] = {
+        {500, 257, false, 256},  // the clock went back: nothing earned
+        {500, 256, true, 0},     // the whole allowance
+        {530, 1, false, 0},      // 960 thousandths of a unit so far
+        {532, 1, true, 0},       // the unit is full
+    };
+    constexpr int PER_SECOND = 32;
+    constexpr int CEILING = 256;
     rateBudget_t budget = {0, 1000, 0};
-    budget.TopUp(100000, 32, 256);
-    EXPECT_EQ(budget.left, 256);
-    EXPECT_FALSE(budget.Spend(500, 32, 256, 257));
-    EXPECT_EQ(budget.time, 500);
-    EXPECT_TRUE(budget.Spend(500, 32, 256, 256));
-    EXPECT_FALSE(budget.Spend(530, 32, 256, 1));
-    EXPECT_TRUE(budget.Spend(532, 32, 256, 1));
+    budget.TopUp(100000, PER_SECOND, CEILING);
+    EXPECT_EQ(budget.left, CEILING);
+    for (const Spending& s : spendings) {
+        EXPECT_EQ(budget.Spend(s.time, PER_SECOND, CEILING, s.cost), s.spent)
+            << s.time << " " << s.cost;
+        EXPECT_EQ(budget.left, s.left) << s.time << " " << s.cost;
+        EXPECT_EQ(budget.time, s.time) << s.time << " " << s.cost;
+    }
 }
 
 }  // namespace
